The comment above the FlySkrith and turret pair list says the turret's states form a loop and that three FlySkrith states store no routine, but nothing enforces it. The build should fail when a turret state has nowhere to go, or when one of those three gains a pair.

The comment above FLYSKRITH_TAKES makes two claims about the pairs: FlySkrith_StateEnter, StateFace and StateExit have none, and the turret's pairs lead round to Idle again. ZN_DEFINE_ROUTINE_MODULE turns the list into table rows and tests neither claim. If the turret's chain loses its only way out of a state, the file still compiles. The mistake only surfaces when the game reaches that state, because zn::fn_value is fatal for a pair that the table does not hold.

Both claims depend only on routine addresses, and those are constants: every listed routine has a Name_addr. I can therefore expand the same list a second time into a constexpr array and test it with static_assert. Another list of expected transitions would have to be maintained beside the first and could go wrong in the same way. A check at start-up would report the mistake later than the build can. The rows built by the module macro stay as they are, since its arguments do not change.

Take the last pair, Turret_StateRest to Turret_StateIdle. Without it, Turret_StateShut still leads to Turret_StateRest, but Turret_StateRest takes nothing. Today that compiles; with the check, turret_moves_on() returns false and the build stops with a message. Likewise, a pair with FlySkrith_StateExit as taker is accepted today, whereas the second assertion will reject it. With the pairs as they stand, both assertions hold.

The turret check must skip the FlySkrith pairs, because FlySkrith_StateExit is a proper end there. The turret's routines all sit at or above Turret_Size_addr and the FlySkrith's all sit below it, so comparing the taker with that constant separates them. The check has a limit: a state with two ways out, such as Turret_StateFire, can lose one and still pass, so it proves that no turret state is a dead end, not that every branch is present. The assertions are themselves the test, evaluated on each build of this file.

@@ -10,7 +10,8 @@
 // to FlySkrith_StateCross. FlySkrith_StateEnter, StateFace and StateExit store no routine, so they
 // have no pair. Read as a chain, the turret's pairs form a loop: Start, Idle, Pick, then Watch,
 // which either goes back to Pick or goes on to Open. After Open come Arm, Hold and AimPose, then
-// Fire, which returns to AimPose or goes on to Shut, then Rest, then back to Idle.
+// Fire, which returns to AimPose or goes on to Shut, then Rest, then back to Idle. The checks after
+// the list stop the build when a turret state has no way on or one of those three gains a pair.
 #define FLYSKRITH_TAKES(X)                                        \
     X(FlySkrith_Create, FlySkrith_StateFirst)                     \
     X(FlySkrith_Create, FlySkrith_Burst)                          \
@@ -49,5 +50,27 @@
     X(Turret_StateShut, Turret_StateRest)                         \
     X(Turret_StateRest, Turret_StateIdle)
 
+// The pairs again as {taker, target} addresses, for the checks below.
+#define FLYSKRITH_PAIR(taker, target) {taker##_addr, target##_addr},
+static constexpr uint32_t kPairs[][2] = {FLYSKRITH_TAKES(FLYSKRITH_PAIR)};
+
+static constexpr bool takes_any(uint32_t routine) {
+    for (const auto& pair : kPairs)
+        if (pair[0] == routine) return true;
+    return false;
+}
+
+// The turret's routines all lie from Turret_Size on, after the FlySkrith's.
+static constexpr bool turret_moves_on() {
+    for (const auto& pair : kPairs)
+        if (pair[0] >= Turret_Size_addr && !takes_any(pair[1])) return false;
+    return true;
+}
+
+static_assert(turret_moves_on(), "a turret state that is moved to has no pair of its own");
+static_assert(!takes_any(FlySkrith_StateEnter_addr) && !takes_any(FlySkrith_StateFace_addr) &&
+                  !takes_any(FlySkrith_StateExit_addr),
+              "FlySkrith_StateEnter, StateFace and StateExit store no routine");
+
 // Joins the routine list and the pairs above into the module named flyskrith.
 ZN_DEFINE_ROUTINE_MODULE(flyskrith, FLYSKRITH_ROUTINES, FLYSKRITH_TAKES)
